Windows on fully detailed buildings have trim only along the sill and the top edge, so their left and right edges are bare wall and the frame looks unfinished. Give these windows trim on both sides too, so that it encloses the opening.

The comment above the loop over L.openings promises frames round the windows, but the loop body appends just two boxes per window. One is centred at the height of o.bottom and the other at o.top, and both are o.width + 0.2 long. Nothing is drawn between them at the sides, so the hole has trim above and below and plain wall left and right.

The horizontal bars already extend 0.1 past the opening at each end, which leaves a natural place for two upright posts of that width. I want the posts to fit between the bars instead of running through them, because overlapping boxes of equal thickness would have coplanar front faces in the same spot. The 0.1 and the 0.08 bar height then matter to both shapes, so I name them once as postWidth and barHeight. The bars keep their size and position, since twice postWidth is the present 0.2.

Take a window 1.2 wide with its bottom at 1.85 and its top at 3.2. Today it gets two bars 1.4 long, covering heights 1.81 to 1.89 and 3.16 to 3.24, with no trim between them. With the posts, it also gets two uprights 1.27 tall, from 1.89 to 3.16. Their centres lie 0.65 to either side of the middle, so each covers 0.6 to 0.7 and ends flush with the bars. On a wall facing +x, the post's size along z comes out as -0.1, so it needs the same std::fabs treatment as the bars.

Doors and the Simple level still skip this loop body, so only the Full mesh grows, by two boxes per window. The posts stay inside the rectangle that the bars span, so the frame reaches no further than before. A window no taller than 0.08 would leave no room for a post, but the standard sill and head heights are far from that. A test could pin down that trim faces cross mid-height on both sides of a window, for walls facing along x as well as z.

@@ -396,7 +396,9 @@
     }
     AppendMesh(*m, *box, piece.center, piece.rotation, piece.halfExtents * 2, c);
   }
-  // Frames round the windows so the holes read as windows from afar.
+  // Frames round the windows so the holes read as windows from afar: a bar along the sill, one
+  // along the top and a post on each side.
+  const float barHeight = 0.08f, postWidth = 0.1f;
   for (const Opening& o : L.openings) {
     if (simple || o.kind != OpeningKind::Window) continue;
     // This is the horizontal direction along the wall. It can point toward a negative axis, which
@@ -407,10 +409,19 @@
     // sinks 1 cm into the wall and no gap shows.
     Vec3 front = o.center + o.outward * (BuildingDims::kWall * 0.5f + 0.02f);
     Vec3 sill = front + Vec3{0, o.bottom - o.center.y, 0};
-    Vec3 size = along * (o.width + 0.2f) + Vec3{0, 0.08f, 0} + o.outward * 0.06f;
+    // The bars reach over the posts, so the frame's corners are closed.
+    Vec3 size = along * (o.width + 2 * postWidth) + Vec3{0, barHeight, 0} + o.outward * 0.06f;
     Vec3 abs{std::fabs(size.x), size.y, std::fabs(size.z)};
     AppendMesh(*m, *box, sill, {}, abs, p.trim);
     AppendMesh(*m, *box, sill + Vec3{0, o.top - o.bottom, 0}, {}, abs, p.trim);
+    // The posts fill the height between the bars without overlapping them, so no two front faces
+    // share a place. Each starts at the opening's edge and ends flush with the bars.
+    Vec3 post = along * postWidth + Vec3{0, o.top - o.bottom - barHeight, 0} + o.outward * 0.06f;
+    Vec3 postAbs{std::fabs(post.x), post.y, std::fabs(post.z)};
+    Vec3 middle = sill + Vec3{0, (o.top - o.bottom) * 0.5f, 0};
+    for (float side : {-1.0f, 1.0f})
+      AppendMesh(*m, *box, middle + along * (side * (o.width + postWidth) * 0.5f), {}, postAbs,
+                 p.trim);
   }
   m->MarkChanged();
   return m;
